When a run ends in the middle of a write, because the program is killed or the power goes, today's log file can end in part of a line. The next run on the same UTC day appends straight after it, so its first line is glued to the fragment and both become hard to read.

The first lines a new run writes should start on a fresh line, with the unfinished one gone, or at least ended if the file cannot be shortened. Merely opening the log should not alter its content. A file that may be written but not read should keep taking lines. A part line left by this run's own failed write should also get a last removal attempt when the log is closed, within the bounded wait at exit.

The rule I start from is already stated in `DailyFile::write`: nothing is added after part of a line, because the next line would be glued to it. The present code keeps that rule through `cut_at_`, which holds the offset to return to after a short write. `cut_partial_line` truncates the file to that offset, and `write` refuses to append until the truncation has worked.

The weakness is that `cut_at_` only knows about failures of the current object. `open_for` sets it to -1 whenever it changes file, and -1 means that there is nothing to cut. So a file that an earlier process left with an unfinished last line is treated as whole, although it is opened with `O_APPEND` and the next bytes land directly behind the fragment.

A small example shows it. Suppose today's file holds the six bytes "one\ntw" and the new run writes "three\n". Under the present lines `cut_at_` is -1, `cut_partial_line` returns true at once, and the file becomes "one\ntwthree\n". With the new lines the last line feed is at offset 3, so the last whole line ends at 4. The size is 6, the file is truncated to 4, and the result is "one\nthree\n".

There are ordinary ways to get such a fragment. A kill or a power cut can interrupt a batch. The guard also detaches a writer that is still held up after its drain bound, so the process can exit while that thread is inside a write. Finally, a failed write may have been followed by a failed truncation, and the destructor today closes the descriptor without trying again.

I considered ending the fragment with a line feed every time, which needs only the last byte. It would leave half a line standing as if it were an entry, whereas this class already answers a short write by going back to the last whole line. I prefer one policy for both cases, so truncation comes first. The line feed is the fallback for a file that can be appended to but not shortened, for instance one with the append-only attribute. Without that fallback such a file would take no lines at all, which is worse than today's single glued line.

Finding the cut offset means reading the file, and today it is opened with `O_WRONLY`. I will ask for `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`, so a file whose mode only allows writing still opens. Both attempts belong in one helper, because `open_for` opens the path twice: once directly, and once more after creating the missing folder. A missing folder still shows up as `ENOENT`, so that branch keeps working. The mode stays 0600, and the comment explaining it moves along with it.

The search goes backwards in blocks of 4096 bytes, since the last line feed is normally close to the end and a day's log can be large. Take a file of 5000 bytes whose only line feed is at offset 99. The first block covers offsets 904 to 4999 and finds nothing, the second covers 0 to 903 and finds it, and the answer is 100. A file without any line feed gives 0, which is right when the very first line was interrupted. A file that already ends in a line feed gives its own size, so nothing is truncated.

The reading has its own edge cases. `pread` may return fewer bytes than asked or be interrupted, so the block read loops and retries on `EINTR`. If the file cannot be read at all, which includes the `O_WRONLY` fallback, I treat its end as whole and append as today. Losing a day's lines because the check is impossible would be a poor trade for one glued line.

I want the check to run just before the first append and not inside `open_for`. Opening then leaves the content untouched, and little time passes between looking at the size and truncating. If another process were appending to the same file, a cut based on an old size could remove its whole lines. That window becomes small but does not disappear. Whether two instances can share a log folder still has to be checked, though I think it is unlikely.

Deferring the check needs a way to remember that it is due. The header stays as it is, so I will use a second negative value of `cut_at_`, set after a descriptor has been taken over. `cut_partial_line` tests for `cut_at_ < 0`, so it ignores this value and keeps its single meaning of undoing our own failed write. That matters where a file is left, because a file that was opened and never written should not be touched there. When the mending fails, the value stays, `write` reports every line of the batch as lost, and the next write tries again. The mending has to come before the `fstat` in `write`, because the size taken there is the base for the cut after a short write.

For our own fragment, the destructor should make the same last attempt that `open_for` already makes when it leaves a file. It can simply call `cut_partial_line` before closing: without a descriptor `cut_at_` is -1, and the call does nothing. The comment on the cut after a short write should then say that leaving the file is another occasion for it.

That addition affects the writer thread. The lambda owns the file, so today the `DailyFile` is destroyed after `writer_done` has been called. The guard then joins the thread without a bound, and a truncation stuck in the file system could hold up the exit there. I will therefore destroy the file before `writer_done`, so that the bounded wait covers this work too. The lambda has to be `mutable` for that, since it resets its captured pointer.

Callers need no change. `write` still answers the number of lines that did not reach the file, and bytes removed from an earlier run are not part of that number, since they never belonged to this batch. A successful mending is not reported anywhere, and I think that is acceptable for half a line.

Tests should pin down the two outcomes from the example: "one\ntw" followed by a write of "three\n" gives "one\nthree\n", and a file that ends in a line feed keeps all its bytes. I would add a fragment longer than 4096 bytes, to exercise the block boundary, and a file with no line feed at all, which should hold only the new line afterwards. One more case should open a file with a fragment, write nothing, and find the content unchanged after the object is gone. A file with mode 0200 should still open and accept lines, provided the test does not run as root.

@@ -4,17 +4,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "log/log_line.h"
 
 namespace vyx::log {
 
+namespace {
+
+// `cut_at_` of a file just opened: its end, as an earlier run left it, is still to be looked at
+// before the first write.
+constexpr off_t kTailUnchecked = -2;
+
+// How much of the file is read at a time when looking for its last line feed.
+constexpr std::size_t kTailBlock = 4096;
+
+// Opens the file for appending, creating it when missing, and for reading too: its end is
+// looked at before the first write. A file that may only be written is opened for that alone.
+Result<UniqueFd, OpenFailure> open_log_file(const std::filesystem::path& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND;
+  // The log tells what the user did: only they may read it.
+  constexpr mode_t kMode = 0600;
+  auto opened = open_regular_file(path, O_RDWR | kFlags, kMode);
+  if (!opened && opened.error().error == EACCES) {
+    opened = open_regular_file(path, O_WRONLY | kFlags, kMode);
+  }
+  return opened;
+}
+
+// Reads exactly `size` bytes from the offset; false on an error or when the file ends before.
+bool read_block(int fd, char* out, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, out, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// Where the last whole line of a file of `size` bytes ends: behind the last line feed, or 0
+// when there is none. Nothing when the file cannot be read.
+std::optional<off_t> last_line_end(int fd, off_t size) {
+  std::array<char, kTailBlock> block{};
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+    const auto length = static_cast<std::size_t>(end - start);
+    if (!read_block(fd, block.data(), length, start)) return std::nullopt;
+    const auto feed = std::string_view(block.data(), length).rfind('\n');
+    if (feed != std::string_view::npos) return start + static_cast<off_t>(feed) + 1;
+    end = start;
+  }
+  return off_t{0};
+}
+
+// A run that ended in the middle of a write (killed, or the power cut) leaves part of a line at
+// the end of the file. Takes the file back to its last whole line or, when it cannot be
+// shortened, ends the part with a line feed; false when neither works. A file that cannot be
+// read is taken as whole: gluing one line is better than losing the day's.
+bool mend_tail(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto line_end = last_line_end(fd, st.st_size);
+  if (!line_end || *line_end == st.st_size) return true;
+  if (::ftruncate(fd, *line_end) == 0) return true;
+  return write_all(fd, "\n").error == 0;
+}
+
+}  // namespace
+
 DailyFile::DailyFile(std::filesystem::path dir, std::string prefix, Clock clock)
     : dir_(std::move(dir)), prefix_(std::move(prefix)), clock_(std::move(clock)) {}
 
 DailyFile::~DailyFile() {
+  (void)cut_partial_line();  // the last chance, as when the day's file is left
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -24,14 +96,12 @@
 
 Status DailyFile::open_for(const std::string& date) {
   const auto path = dir_ / (prefix_ + "." + date);
-  // The log tells what the user did: only they may read it.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
-  auto opened = open_regular_file(path, kFlags, 0600);
+  auto opened = open_log_file(path);
   if (!opened && opened.error().error == ENOENT) {
     // The folder is missing: what stops its creation (a read-only file system, say) is the
     // reason the file cannot be opened.
     const auto made = create_private_dirs(dir_);
-    opened = open_regular_file(path, kFlags, 0600);
+    opened = open_log_file(path);
     if (!opened && !made) {
       return Err("failed to create log file " + path.string() + ": " + made.error());
     }
@@ -46,6 +116,7 @@
   date_ = date;
   if (!opened) return {};  // a FIFO, say: the day's lines are dropped
   fd_ = opened->release();
+  cut_at_ = kTailUnchecked;
   (void)restrict_to_owner(fd_);  // today's file of an earlier run may be wider
   return {};
 }
@@ -64,6 +135,7 @@
 }
 
 bool DailyFile::cut_partial_line() {
+  // An unchecked tail is not cut here: a file left without a write stays as it was.
   if (cut_at_ < 0) return true;
   if (::ftruncate(fd_, cut_at_) != 0) return false;
   cut_at_ = -1;
@@ -78,6 +150,11 @@
   }
   // Nothing is added after part of a line: the next line would be glued to it.
   if (fd_ < 0 || !cut_partial_line()) return lines.size();
+  if (cut_at_ == kTailUnchecked) {
+    // The part may be an earlier run's. After a failure the next write tries again.
+    if (!mend_tail(fd_)) return lines.size();
+    cut_at_ = -1;
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return lines.size();
   buffer_.clear();
@@ -94,7 +171,7 @@
   }
   if (kept_bytes < outcome.written) {
     cut_at_ = st.st_size + static_cast<off_t>(kept_bytes);
-    (void)cut_partial_line();  // or before the next write
+    (void)cut_partial_line();  // or before the next write, or when the file is left
   }
   return lines.size() - kept_lines;
 }
@@ -168,12 +245,15 @@
   guard->drain_bound_ = bound;
   try {
     // The thread owns the file: it may outlive the guard.
-    guard->thread_ = std::thread([queue = guard->queue_, file = std::move(file)] {
+    guard->thread_ = std::thread([queue = guard->queue_, file = std::move(file)]() mutable {
       std::vector<std::string> batch;
       while (queue->take_all(batch, kWriterGather)) {
         if (const std::size_t lost = file->write(batch); lost > 0) queue->count_dropped(lost);
         batch.clear();
       }
+      // Leaving the file may still cut part of a line. The guard waits for writer_done with a
+      // bound but joins without one, so that work comes first.
+      file.reset();
       queue->writer_done();
     });
   } catch (const std::system_error& e) {
